The reference tag pass in `tests/reference` is supposed to spell out each rule as it reads, so that `check_base` has something obvious to compare with. Today the rule for taking tags from a concept with containing users is written three times, the end of a run is tested separately in the two scans, and the positions to erase reach `indices_ts` as a hidden side effect of the helpers. Rewrite the pass so that each of these rules is stated once and the helpers show what they collect. The resulting store, including tag order and concept order, must stay exactly the same.

This code is the plain form that the program's indexed tag pass is checked against, so its value lies in being easy to verify by reading. At present a reader has to verify the same rule several times. The test `inclus_egalStandard` on the two user lists, followed by `absorb_elements` on the tags, stands in the backward scan, in the forward scan and again in `merge_new_concepts`, where the condition is negated. If one copy drifted from the others, the reference would silently define a different pass.

The erasure rule has the same problem. Both the forward scan and the merge compare the two `us` sizes and push a position into `indices_ts`, but neither signature mentions that list. A reader of `find_ts_v3` sees `erase_collected(indices_ts)` without seeing which call filled the list. Meanwhile the one vector of integers that the signature of `extend_with_successors` does advertise, `common`, is only a scratch buffer that is cleared before each use.

I therefore want one function for the tag rule, and a second one that applies it to a position in `ens_tc` and collects that position when the user lists are equally long. The backward scan needs only the first, because it never erases a predecessor. The forward scan and the merge need the second. Keeping them apart preserves this difference, whereas a single function with a flag would hide it at the call site.

The run becomes a value of its own, with a first position and an end position, computed once per current concept. This is safe because of what the scans modify. They change only the tags of the current concept, while `same_r_and_d` reads only `rs` and `ds`. New concepts go to `fresh`, and erasure waits until the next turn of the loop, so the size of `ens_tc` does not move between computing the run and using it. The run must be computed after `erase_collected` and after the second bound check, since earlier positions could be stale.

I considered describing the relation between two user lists with an enumeration, such as containing, contained or incomparable. That would make the backward scan and the merge evaluate an inclusion they have no use for, and each caller would still have to translate the result into an action. Naming the action itself is shorter and closer to how the comments already phrase the rules.

I also considered replacing `indices_ts` with a local vector. The comment in `store/globals.h` says that the plain reference passes use these lists, and that header does not change here. So `find_ts_v3` keeps using the global and hands it to the helpers as an explicit parameter, which makes the data flow visible without making that comment false.

Order is the main thing to protect, because `absorb_elements` appends missing elements in the order in which it meets them. The backward scan must still visit the nearest predecessor first and then move away, so its loop counts down from `i` to the start of the run. The forward scan still goes upwards, which also keeps the collected positions strictly ascending, as `erase_collected` requires. A concept with an empty `rs` or `ds` matches nothing, not even a copy of itself, so its run has to begin as the single position `i` and grow only through successful comparisons.

As a first example, take `minsupp_u` equal to 2, `ijk` below 200, and four concepts. The first three share a resource and a D value, with users {1, 2}, {1, 2, 3} and {2, 1} and tags {10}, {11} and {12}; the fourth has another resource. Under the present code, position 0 absorbs 11 and then 12, position 2 is collected because both user lists have two elements, and the fourth concept ends the scan. Under the new code the run of position 0 covers positions 0 to 2, the same tags arrive in the same order, giving {10, 11, 12}, and position 2 is again the only one collected.

As a second example, keep the tags and the fourth concept, but let the first three have users {1, 2, 3}, {2, 3, 4} and {3, 2}. The first two are incomparable and share {2, 3}, so a new concept with tags {10, 11} is built. The third is contained in the first, so the forward scan passes over it. In the merge the new concept takes 12 from the third, which is collected since both have two users. Before and after the rewrite, the new concept ends with tags {10, 11, 12} and position 2 leaves the store.

The merge can also erase at a more natural moment. It currently empties the list at the start of each turn and once more after the loop. Since `find_ts_v3` has already emptied the list just before calling it, erasing right after each scan is equivalent, and the separate final call becomes unnecessary. With no new concepts the loop does nothing, which matches today's erasure of an empty list. The scratch vector for common users can then be local to each comparison and moved into the candidate, at the cost of an allocation that hardly matters in a reference pass.

No new expected results are needed, because the outcome is meant to be identical. The existing comparison through `check_base` should pin it down, provided its bases include the cases above: predecessors that give tags in backward order, an equally long neighbour inside a run, and a stored concept erased during the merge. I still have to check that the unit tests contain small bases of that kind.

@@ -11,6 +11,23 @@
 namespace reference {
 namespace {
 
+// The tag rule: a concept takes the tags of one whose users contain its own.
+// Returns whether they do.
+bool take_tags(const TriConcept& giver, TriConcept& taker) {
+  if (!inclus_egalStandard(taker.us, giver.us)) return false;
+  absorb_elements(giver.ts, taker.ts);
+  return true;
+}
+
+// The same with the concept at `position` of ens_tc as the giver; the position
+// is added to `erased` when the giver has just as many users as the taker.
+bool take_tags_and_collect(std::size_t position, TriConcept& taker, std::vector<int>& erased) {
+  const TriConcept& giver = ens_tc[position];
+  if (!take_tags(giver, taker)) return false;
+  if (giver.us.size() == taker.us.size()) erased.push_back(static_cast<int>(position));
+  return true;
+}
+
 // Same resource and D value, judged by the first element of each list. A
 // concept without a resource or a D value matches nothing.
 bool same_r_and_d(const TriConcept& a, const TriConcept& b) {
@@ -18,39 +35,40 @@
          a.rs.front() == b.rs.front() && a.ds.front() == b.ds.front();
 }
 
+// The run of position i: i and the unbroken stretch of its neighbours in
+// ens_tc, on both sides, with its resource and D value. `last` is one past the
+// end.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+};
+
+Run run_around(std::size_t i) {
+  Run run{i, i + 1};
+  while (run.first > 0 && same_r_and_d(ens_tc[i], ens_tc[run.first - 1])) --run.first;
+  while (run.last < ens_tc.size() && same_r_and_d(ens_tc[i], ens_tc[run.last])) ++run.last;
+  return run;
+}
+
 // Backward scan: the current concept takes the tags of every preceding
-// neighbour of its run whose users contain its own.
-void absorb_from_predecessors(std::size_t i) {
+// neighbour of its run whose users contain its own, the nearest first.
+void absorb_from_predecessors(std::size_t i, const Run& run) {
   TriConcept& current = ens_tc[i];
-  for (std::size_t k = 1; k <= i; ++k) {
-    const TriConcept& neighbour = ens_tc[i - k];
-    if (!same_r_and_d(current, neighbour)) break;
-    if (inclus_egalStandard(current.us, neighbour.us)) {
-      absorb_elements(neighbour.ts, current.ts);
-    }
-  }
+  for (std::size_t k = i; k > run.first; --k) take_tags(ens_tc[k - 1], current);
 }
 
 // Forward scan over the run that follows position i: absorb from containing
 // neighbours (collecting those with as many users), and build new concepts
 // from incomparable ones.
-void extend_with_successors(std::size_t i, std::vector<TriConcept>& fresh,
-                            std::vector<int>& common) {
+void extend_with_successors(std::size_t i, const Run& run, std::vector<TriConcept>& fresh,
+                            std::vector<int>& erased) {
   TriConcept& current = ens_tc[i];
-  for (std::size_t k = i + 1; k < ens_tc.size(); ++k) {
+  for (std::size_t k = i + 1; k < run.last; ++k) {
     const TriConcept& neighbour = ens_tc[k];
-    if (!same_r_and_d(current, neighbour)) break;
-
-    if (inclus_egalStandard(current.us, neighbour.us)) {
-      absorb_elements(neighbour.ts, current.ts);
-      if (current.us.size() == neighbour.us.size()) {
-        indices_ts.push_back(static_cast<int>(k));
-      }
-      continue;
-    }
+    if (take_tags_and_collect(k, current, erased)) continue;
     if (inclus_egalStandard(neighbour.us, current.us)) continue;
 
-    common.clear();
+    std::vector<int> common;
     elements_en_commun(current.us, neighbour.us, common);
     if (common.size() < static_cast<std::size_t>(minsupp_u)) continue;
 
@@ -59,7 +77,7 @@
     absorb_elements(neighbour.ts, candidate.ts);
     candidate.rs.push_back(current.rs.front());
     candidate.ds.push_back(current.ds.front());
-    candidate.us = common;
+    candidate.us = std::move(common);
 
     bool covered = false;
     test_inclusion(candidate, fresh, covered);
@@ -70,18 +88,15 @@
 // Each new concept takes the tags of every stored concept with its resource
 // and D lists whose users contain its own; stored concepts with as many users
 // are erased before the next new concept is merged.
-void merge_new_concepts(std::vector<TriConcept>& fresh) {
+void merge_new_concepts(std::vector<TriConcept>& fresh, std::vector<int>& erased) {
   for (TriConcept& added : fresh) {
-    erase_collected(indices_ts);
     for (std::size_t c = 0; c < ens_tc.size(); ++c) {
       const TriConcept& stored = ens_tc[c];
       if (stored.rs != added.rs || stored.ds != added.ds) continue;
-      if (!inclus_egalStandard(added.us, stored.us)) continue;
-      absorb_elements(stored.ts, added.ts);
-      if (added.us.size() == stored.us.size()) indices_ts.push_back(static_cast<int>(c));
+      take_tags_and_collect(c, added, erased);
     }
+    erase_collected(erased);
   }
-  erase_collected(indices_ts);
 }
 
 }  // namespace
@@ -89,7 +104,6 @@
 void find_ts_v3() {
   const std::size_t window = ijk >= 200 ? 50 : 3;
   std::vector<TriConcept> fresh;
-  std::vector<int> common;
   indices_ts.clear();
 
   for (std::size_t i = 0;; ++i) {
@@ -98,12 +112,13 @@
     if (i + window >= ens_tc.size()) break;
     erase_collected(indices_ts);
     if (i >= ens_tc.size()) break;
-    absorb_from_predecessors(i);
-    extend_with_successors(i, fresh, common);
+    const Run run = run_around(i);
+    absorb_from_predecessors(i, run);
+    extend_with_successors(i, run, fresh, indices_ts);
   }
   erase_collected(indices_ts);
 
-  merge_new_concepts(fresh);
+  merge_new_concepts(fresh, indices_ts);
   for (TriConcept& added : fresh) ens_tc.push_back(std::move(added));
 }
 
